SetDeviceShape returns true even when the X server refuses the outline, so the caller stops there and the window keeps the wrong shape. A refusal should come back as false, with any mask the widget had before still in place, so that the caller can fall back.

SetDeviceShape clears the widget's mask, sends the rectangles through the unchecked xcb_shape_rectangles, flushes the connection and returns true. With the unchecked call, an error from the server arrives later as an event on Qt's connection, long after the function has answered. So true means only that the request was sent. That matters because Unit1.cpp returns at once when the function gives true at a ratio other than 1, and whatever it would do instead is skipped.

The library offers xcb_shape_rectangles_checked, which takes the same arguments but keeps the error for xcb_request_check. I resolve that symbol instead, so the rectangles member still holds a single function. Reading the shape back and comparing it with devicePixels would also reveal a refusal, but it needs another library function and a comparison of regions, whereas the server's error answers the question directly. The price is one round trip per outline. xcb_request_check sends out what is pending while it waits, so the separate xcb_flush is no longer needed.

Clearing the mask has to stay ahead of the request, because otherwise Qt's own reset could undo the new outline. A refusal would then leave the widget without the mask it had, so I keep a copy from window.mask() and set it again on failure. An empty copy means there was nothing to restore, and setMask is not called. The error reply is allocated by xcb and must be freed, so it goes into a unique_ptr with std::free.

Take an outline of one rectangle at 0, 0 that is 200 wide and 100 high. If the server accepts it, the result is true both now and afterwards. If the server answers BadAlloc, the present code returns true with the mask cleared, while the new code returns false with the earlier mask back. A test should pin down the accepted case on a real server; the refused case probably needs a stand-in for the library call. A broken connection yields no error from xcb_request_check, so that case still returns true, as it does today.

@@ -22,8 +22,8 @@
     ShapeLibrary() : handle_(dlopen("libxcb-shape.so.0", RTLD_LAZY | RTLD_LOCAL)) {
         if (handle_ == nullptr) return;
         id = static_cast<xcb_extension_t*>(dlsym(handle_, "xcb_shape_id"));
-        rectangles =
-            reinterpret_cast<decltype(&xcb_shape_rectangles)>(dlsym(handle_, "xcb_shape_rectangles"));
+        rectangles = reinterpret_cast<decltype(&xcb_shape_rectangles_checked)>(
+            dlsym(handle_, "xcb_shape_rectangles_checked"));
     }
     ~ShapeLibrary() {
         if (handle_ != nullptr) dlclose(handle_);
@@ -32,7 +32,7 @@
     ShapeLibrary& operator=(const ShapeLibrary&) = delete;
 
     xcb_extension_t* id = nullptr;
-    decltype(&xcb_shape_rectangles) rectangles = nullptr;
+    decltype(&xcb_shape_rectangles_checked) rectangles = nullptr;
 
 private:
     void* handle_;
@@ -48,17 +48,23 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, shape.id);
     if (extension == nullptr || extension->present == 0) return false;
 
+    const QRegion mask = window.mask();
     window.clearMask();
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : devicePixels) {
         rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                               static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     }
-    shape.rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                     static_cast<xcb_window_t>(window.winId()), 0, 0,
-                     static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t request = shape.rectangles(
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+        static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<uint32_t>(rectangles.size()),
+        rectangles.data());
+    // Sends the request and waits for the server's verdict on it: null where it took the outline.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    if (!error) return true;
+    if (!mask.isEmpty()) window.setMask(mask);
+    return false;
 }
 
 bool CompositingManagerRuns() {
